Several checks in the settings and password dialog tests pass even when the behaviour they describe is broken. After reopening the settings dialog, the tray box and both send time-outs are compared with values its hidden fields already held. OK after a rejected "0" is checked against a number already in the database. Cancel and refused days are tried only on a fresh database, and a password refusal need not come from the gateway. Please make these checks fail when reloading, saving, keeping stored settings or asking the gateway stops working, without loosening any existing expectation.

The common fault is that these tests look for a state that exists before the action under test runs. An assertion of that kind cannot tell a working dialog from one that does nothing. I want each of them to start from a state that differs from the expected one, so that the reload, the save or the request has to happen for the test to pass.

The clearest case is the reopening part of the first settings test. The test writes 45 to RecordSaveDays directly, shows the dialog again, and expects 45 in edtRecordSaveDays and a tick in chkMinTrayIcon. The 45 does prove a reload of that one field. The tick proves nothing, because the same dialog object is reused and its check box has stayed ticked since the click before OK.

I fix this by making the hidden controls wrong on purpose. While the dialog is hidden, the test ticks chkBackupDatabaseExit, unticks chkMinTrayIcon and puts "7" in edtRecordSaveDays. It also stores "1" for AutoDeleteRecords, whose box is still unticked. After show(), the four controls must read unticked, ticked, ticked and 45. If LoadParams skipped check boxes, the present lines would still find the tray box ticked and pass, while the new lines find it unticked and fail.

Building a second TDlgSetting on the same data module would also prove that values come from the database. It would not prove that the dialog reloads each time it is shown, which is what the header promises and what a long-lived dialog depends on. Disturbing the hidden one keeps that promise under test.

The send time-out test has the same flaw twice. After Return has hidden the dialog, the two spin boxes still hold 30 and 601, and those are the numbers expected after the next show(). I set them to 20 and 200 while the dialog is hidden, so 30 and 601 can only come from the database. Both replacement values lie between the defaults of 15 and 120 and the numbers the test has just typed, so the spin boxes accept them.

The second half of that test types "0" over the selection, clicks OK and expects SendConnectTimeout to be 30. The database already holds 30 at that moment. With the present lines, an OK button that saved nothing and left the dialog open would satisfy the check. I store 20 and 200 behind the open dialog before typing, then expect the dialog to close and the database to hold 30 and 601. An OK that writes nothing leaves 20 and fails, and one that accepts the zero stores 0 and fails as well.

That expectation rests on SaveParams storing every mapped control's value, as its comment in the header says, rather than only those changed since loading. The first settings test already relies on this, since it expects parameters of untouched controls to be written. An untouched total time-out therefore has to come out as 601 again.

The parameterized days test states that nothing is saved when the dialog stays open, but it reads only RecordSaveDays and AutoDeleteRecords, the two settings that the days check concerns. A dialog that stored the unrelated settings before refusing the days would pass. I tick chkMinTrayIcon in each case and record the stored MinTrayIcon beforehand. For "7" answered No, the parameter must still equal the recorded text, and for "30" it must be "1". I compare with the recorded text instead of assuming the parameter is absent, because that does not depend on which rows a new database starts with.

Cancel is tried with one box on a fresh database. That covers writing a new parameter but not overwriting one saved earlier, which is the damage a user would notice. A new test stores "1", "45" and "30" for the tray box, the days and the connect time-out, and first asserts that the controls show them. It then changes all three controls and cancels. The database must keep the stored texts, and the next show() must bring them back into the controls, which again cannot pass on leftover state because the controls were changed just before.

Refused days deserve the same treatment. The second new test starts with 45 days and automatic deletion off, ticks the box, enters "0" and clicks OK. The invalid-days message must be the only box, the dialog must stay open, and the stored 45 and "0" must survive. It then enters "30" in the same open dialog, which is expected to save without a question, and checks that the dialog closes with "30" and "1" stored. This shows that a refusal does not leave the dialog unable to save.

In the password tests, the local checks filter the recorded boxes by Kind::Warn. A second box of another kind would go unnoticed, although each local check is supposed to show a single message. I add a comparison of AllTexts() with the same one-element list next to the filtered one. The filtered check pins the kind and the full one pins the count, so I keep both.

The refusal test for a wrong old password only counts one warning, sees the dialog still open and finds the gateway's stored password unchanged. A purely local comparison of the old password would produce the same result without contacting the gateway. The fixture probably clears the recorded requests after signing in, so a non-empty request list after Submit means that the dialog asked. I do not pin an exact number of requests, because the test is about who refused and not about how the client splits its traffic.

The password that the shared client holds also matters, since later requests are signed with it. The client's header says that it replaces the stored password only when the gateway accepts. A QueryBalance() that returns an empty text after the refusal shows that the old password is still in use. The same call after the success shows that the client took " fresh1" with its leading blank, because the gateway knows only that one by then. If a refused change replaced the client's password anyway, the present lines would not notice it.

All the existing expectations stay, and the new ones rely on behaviour that the headers describe or that the tests already exercise. I leave the kind of the invalid-days box unasserted, since its text is what the tests fix. When the new checks go in, the settings and password tests need a full run, with attention to the "0" case, where the spin box has to fall back to its previous value before the save.

@@ -67,12 +67,18 @@
     // The label beside the number field edits nothing.
     EXPECT_EQ(Param(env.dm(), "Days"), QStringLiteral("<absent>"));
 
-    // Reopening shows what was saved, not the defaults.
+    // Reopening shows what is stored, not the defaults and not what the controls held. The hidden
+    // dialog keeps its controls, so each one is made to differ from the database first; only a
+    // reload can put them right.
     env.dm().SetSystemParam(QStringLiteral("RecordSaveDays"), QStringLiteral("45"));
-    // Showing the hidden dialog again reloads from the database: the 45 written directly appears
-    // instead of the default 30, and the tray box keeps what OK saved.
-    dlg.show();
+    env.dm().SetSystemParam(QStringLiteral("AutoDeleteRecords"), QStringLiteral("1"));
+    Find<QCheckBox>("chkBackupDatabaseExit")->setChecked(true);
+    Find<QCheckBox>("chkMinTrayIcon")->setChecked(false);
+    Find<QLineEdit>("edtRecordSaveDays")->setText(QStringLiteral("7"));
+    dlg.show();
+    EXPECT_FALSE(Find<QCheckBox>("chkBackupDatabaseExit")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("chkMinTrayIcon")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkAutoDeleteRecords")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("edtRecordSaveDays")->text(), QStringLiteral("45"));
 }
 
@@ -102,6 +108,9 @@
     dlg.show();
     Find<QCheckBox>("chkAutoDeleteRecords")->setChecked(c.autoDelete);
     Find<QLineEdit>("edtRecordSaveDays")->setText(c.days);
+    // A setting that has nothing to do with the days is changed too: it must share their fate.
+    const QString trayBefore = Param(env.dm(), "MinTrayIcon");
+    Find<QCheckBox>("chkMinTrayIcon")->setChecked(true);
     Click(Find<QPushButton>("btnOk"));
 
     // The whole list is compared in order, so an extra or missing box fails the case.
@@ -112,6 +121,7 @@
     EXPECT_EQ(Param(env.dm(), "RecordSaveDays"), c.closes ? c.days : QStringLiteral("<absent>"));
     EXPECT_EQ(Param(env.dm(), "AutoDeleteRecords"),
               c.closes ? (c.autoDelete ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("<absent>"));
+    EXPECT_EQ(Param(env.dm(), "MinTrayIcon"), c.closes ? QStringLiteral("1") : trayBefore);
 }
 
 // With the box ticked, 30 saves silently, 7 asks first, and 0 or empty is rejected whatever the
@@ -166,16 +176,25 @@
     EXPECT_EQ(TSendSession::TotalTimeoutSeconds(env.dm()), 601);
 
     // Reopened, the saved values show; a value out of range is not taken.
-    dlg.show();
     // The same dialog object is reused, so the pointers taken earlier still point at its fields.
+    // The fields also still hold 30 and 601; other values are put there while the dialog is
+    // hidden, so that the saved ones can only come from the database.
+    connect->setValue(20);
+    total->setValue(200);
+    dlg.show();
     EXPECT_EQ(connect->value(), 30);
     EXPECT_EQ(total->value(), 601);
-    // "0" is typed over the selection and is not taken, so OK leaves the earlier 30 in the
-    // database.
+    // "0" is typed over the selection and is not taken, so OK saves the earlier 30. The database
+    // gets other values behind the open dialog first; otherwise an OK that writes nothing would
+    // look the same.
+    env.dm().SetSystemParam(QStringLiteral("SendConnectTimeout"), QStringLiteral("20"));
+    env.dm().SetSystemParam(QStringLiteral("SendTimeout"), QStringLiteral("200"));
     connect->selectAll();
     QTest::keyClicks(connect, QStringLiteral("0"));
     Click(Find<QPushButton>("btnOk"));
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Param(env.dm(), "SendConnectTimeout"), QStringLiteral("30"));
+    EXPECT_EQ(Param(env.dm(), "SendTimeout"), QStringLiteral("601"));
 }
 
 // Cancel closes without writing, so even a ticked box leaves its parameter absent.
@@ -186,6 +205,61 @@
     Click(Find<QPushButton>("btnCancel"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Param(env.dm(), "BackupDatabaseExit"), QStringLiteral("<absent>"));
+}
+
+// Over settings saved earlier, Cancel leaves the stored values alone, and the next showing drops
+// what was entered.
+TEST_F(DlgSettingTest, CancelKeepsWhatWasSavedBefore)
+{
+    env.dm().SetSystemParam(QStringLiteral("MinTrayIcon"), QStringLiteral("1"));
+    env.dm().SetSystemParam(QStringLiteral("RecordSaveDays"), QStringLiteral("45"));
+    env.dm().SetSystemParam(QStringLiteral("SendConnectTimeout"), QStringLiteral("30"));
+    dlg.show();
+    auto *tray = Find<QCheckBox>("chkMinTrayIcon");
+    auto *days = Find<QLineEdit>("edtRecordSaveDays");
+    auto *connect = Find<QSpinBox>("spnSendConnectTimeout");
+    ASSERT_TRUE(tray && days && connect);
+    ASSERT_TRUE(tray->isChecked());
+    ASSERT_EQ(days->text(), QStringLiteral("45"));
+    ASSERT_EQ(connect->value(), 30);
+
+    tray->setChecked(false);
+    days->setText(QStringLiteral("60"));
+    connect->setValue(20);
+    Click(Find<QPushButton>("btnCancel"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Param(env.dm(), "MinTrayIcon"), QStringLiteral("1"));
+    EXPECT_EQ(Param(env.dm(), "RecordSaveDays"), QStringLiteral("45"));
+    EXPECT_EQ(Param(env.dm(), "SendConnectTimeout"), QStringLiteral("30"));
+
+    dlg.show();
+    EXPECT_TRUE(tray->isChecked());
+    EXPECT_EQ(days->text(), QStringLiteral("45"));
+    EXPECT_EQ(connect->value(), 30);
+}
+
+// Refused days leave the earlier settings in the database; once corrected in the same open dialog,
+// they are saved.
+TEST_F(DlgSettingTest, RefusedDaysKeepWhatWasSavedUntilCorrected)
+{
+    env.dm().SetSystemParam(QStringLiteral("AutoDeleteRecords"), QStringLiteral("0"));
+    env.dm().SetSystemParam(QStringLiteral("RecordSaveDays"), QStringLiteral("45"));
+    dlg.show();
+    Find<QCheckBox>("chkAutoDeleteRecords")->setChecked(true);
+    Find<QLineEdit>("edtRecordSaveDays")->setText(QStringLiteral("0"));
+    Click(Find<QPushButton>("btnOk"));
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{QStringLiteral("历史记录保存天数无效！")});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Param(env.dm(), "AutoDeleteRecords"), QStringLiteral("0"));
+    EXPECT_EQ(Param(env.dm(), "RecordSaveDays"), QStringLiteral("45"));
+
+    env.messages.Clear();
+    Find<QLineEdit>("edtRecordSaveDays")->setText(QStringLiteral("30"));
+    Click(Find<QPushButton>("btnOk"));
+    EXPECT_TRUE(env.messages.AllTexts().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Param(env.dm(), "AutoDeleteRecords"), QStringLiteral("1"));
+    EXPECT_EQ(Param(env.dm(), "RecordSaveDays"), QStringLiteral("30"));
 }
 
 // Logs in to the loopback gateway first (an empty answer means success), then clears the recorded
@@ -234,6 +308,8 @@
         env.messages.Clear();
         Submit(c.oldPswd, c.newPswd, c.confirm);
         EXPECT_EQ(env.messages.Texts(Kind::Warn), QStringList{c.warning});
+        // Nor may a box of another kind come with the warning.
+        EXPECT_EQ(env.messages.AllTexts(), QStringList{c.warning});
         EXPECT_TRUE(dlg.isVisible());
         // A null focus widget maps to an empty name, so the comparison fails instead of crashing.
         EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), c.focus)
@@ -247,6 +323,11 @@
 {
     Submit(QStringLiteral("not-the-password"), QStringLiteral("fresh1"), QStringLiteral("fresh1"));
     ASSERT_EQ(env.messages.Texts(Kind::Warn).size(), 1);
+    EXPECT_EQ(env.messages.AllTexts().size(), 1);
+    // The refusal is the gateway's: a local check would show a warning too, but send nothing.
+    EXPECT_FALSE(env.gateway()->Requests().isEmpty());
+    // The client still signs its requests with the old password.
+    EXPECT_TRUE(env.sms().QueryBalance().isEmpty());
     EXPECT_TRUE(dlg.isVisible());
     // The refusal leaves the gateway's stored password unchanged.
     EXPECT_EQ(env.gateway()->Password(TLoopbackGateway::Account()), TLoopbackGateway::Password());
@@ -257,6 +338,10 @@
     EXPECT_FALSE(dlg.isVisible());
     // Sent exactly as typed, blank included.
     EXPECT_EQ(env.gateway()->Password(TLoopbackGateway::Account()), QStringLiteral(" fresh1"));
+    // The success is the one box shown, and the client goes on with the new password: the gateway
+    // no longer takes the old one.
+    EXPECT_EQ(env.messages.AllTexts().size(), 1);
+    EXPECT_TRUE(env.sms().QueryBalance().isEmpty());
 }
 
 // A stored AppVersion parameter is shown in the version label in place of the built-in version.
